The serial control takes only the baud rate from Settings. A string such as "9600,e,7,1" still gives no parity, eight data bits and one stop bit, so the program exchanges garbled characters with such a device. The port should use the parity, data bits and stop bits that Settings names.

Settings is a string of four parts: baud rate, parity, data bits and stop bits, with "9600,n,8,1" as its default. The present code runs strtoul over its start, falls back to CBR_9600 when that gives 0, and then writes fixed values: ByteSize 8, NOPARITY and ONESTOPBIT. The rest of the string is dropped without any error. With "9600,e,7,1" the DCB says 9600 baud, 8 bits, no parity and one stop bit. With "19200,n,8,2" it says one stop bit.

The baud rate can keep its strtoul call and its fallback, because strtoul also reports where the number ends. From there a single sscanf reads the other three parts into variables that start as n, 8 and 1. If it stops early, the parts it has not reached keep those values, so "19200" alone still gives 8 bits, no parity and one stop bit. I prefer this to raising an error for a bad string, since the present code already accepts anything and a new error could break a program that works today. Under the new lines "9600,e,7,1" gives EVENPARITY, 7 and ONESTOPBIT, and "19200,n,8,2" gives TWOSTOPBITS.

The parity letter is accepted in either case, and an unknown letter means no parity. Data bits outside 5 to 8 become 8, because termios, which the platform's serial ports are built on, has no other character sizes. Stop bits may be 1, 1.5 or 2, so that part is read as text, and anything else counts as 1. I also set fParity whenever a parity is chosen, so that received characters are checked as well. An empty part in the middle, as in "9600,,7,2", ends the reading there, and the later parts keep their defaults.

It still has to be checked that the platform's SetCommState accepts mark and space parity and 1.5 stop bits on its devices. A test should open a port on a line whose state can be read back, and pin down "9600,e,7,1", an upper-case letter, two stop bits, a string with only the baud rate, and the unchanged default.

@@ -3,6 +3,7 @@
 // the receive event polled on a thread timer.
 #include "mscomm.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -60,11 +61,24 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   GetCommState(handle_, &dcb);
-  dcb.BaudRate = static_cast<DWORD>(std::strtoul(Settings.c_str(), nullptr, 10));
+  char* rest = nullptr;
+  dcb.BaudRate = static_cast<DWORD>(std::strtoul(Settings.c_str(), &rest, 10));
   if (dcb.BaudRate == 0) dcb.BaudRate = CBR_9600;
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
+  // Parts that cannot be read stay those of "9600,n,8,1".
+  char parity = 'n', stop[4] = "1";
+  int bits = 8;
+  std::sscanf(rest, " , %c , %2d , %3s", &parity, &bits, stop);
+  switch (parity) {
+    case 'e': case 'E': dcb.Parity = EVENPARITY; break;
+    case 'o': case 'O': dcb.Parity = ODDPARITY; break;
+    case 'm': case 'M': dcb.Parity = MARKPARITY; break;
+    case 's': case 'S': dcb.Parity = SPACEPARITY; break;
+    default: dcb.Parity = NOPARITY;
+  }
+  dcb.fParity = dcb.Parity != NOPARITY;
+  dcb.ByteSize = static_cast<BYTE>(bits >= 5 && bits <= 8 ? bits : 8);
+  const std::string stop_bits = stop;
+  dcb.StopBits = stop_bits == "2" ? TWOSTOPBITS : stop_bits == "1.5" ? ONE5STOPBITS : ONESTOPBIT;
   dcb.fBinary = 1;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
